The Journal=1 tests stop too early once an operator has been asked whether to print a cut-off receipt again. After a yes that prints, no check confirms that the register received the whole job. After a yes that gets no further than the enquiry, only the missing journal is checked, not that the receipt then prints. Nothing covers the run after a no, or a yes whose own run is killed at the opening frame or at the last command. Please cover these outcomes: a mistake here means a lost receipt or one printed twice.

The operator's answer matters because of what it leaves for the next run. A yes allows one more attempt at a receipt that may already be on paper, and a no leaves the receipt held back. The present tests check the exit status and which files remain right after the answer, and mostly stop there. I want them to follow each answer one step further, to the bytes the register gets or to the run that comes next.

In the shown-window test, the branch that looks at the register runs only under `!yes`, where it expects `reg.Received()` to be empty. For a yes, the test relies on the status being 0 and on `smetka.jrn` and `smetka.txt` being gone. A program that deleted both files and returned 0 after sending only part of the job would pass. The constant to compare against is already there: `kJobBytes` adds up to 232 for `kReceipt`. So the yes branch waits for the register to finish and then compares the size of what it recorded with `kJobBytes`. The no branch keeps its present check.

The second gap is in the test for a yes after which nothing is sent. Its comment promises that the receipt is not held back again, but its last check only sees that `smetka.jrn` is absent. That is the means, not the promise. With `--silent-after 0` and `Timeout=1`, the run ends with 7 and the test is over. I want a further run against a register that answers, which is what `ExpectNextRun(scratch, false)` is for: it should end with 0 and the whole job, with the receipt file still in place, since these settings do not include `Clear=1`.

That further run needs a register of its own. Two registers alive on one `Scratch` would probably share a record file, so the silent one has to be gone first. I put it and the run that ends with 7 in an inner block, which destroys it before `ExpectNextRun` starts. The check that the journal is absent stays, after the block and before the further run, so a failure still shows whether the file or the behaviour is wrong.

The run after a no has no cover at all. The existing test ends with 11, the journal and the receipt still there, and nothing sent. A program that treated the no as having dealt with the journal could leave the file in place and still print on the next start. A separate short test kills a run at command 3, answers no, checks for 11 and an empty record, and then calls `ExpectNextRun(scratch, true)`. I keep it apart from the existing loop because it needs the first register destroyed, and putting that loop's body in a block would disturb checks that are fine as they are.

The last gap is a yes whose own run is cut off. The earlier journal no longer speaks for what this run may have printed, so the run must leave a journal behind once it has sent a frame that can print. If it does not, the following start prints the receipt again without asking. `KilledAt` already produces exactly this kind of cut, but it always uses `kHiddenJournal` and gives the process no input, so it cannot answer the question.

I therefore let `KilledAt` take the settings and the standard input as two further parameters, with `kHiddenJournal` and an empty string as defaults. The `Process` constructor already accepts an input string whose default is empty, so the present calls with two arguments behave as they do now. A second helper for the shown window would repeat the register, the wait for settled output and the `SIGKILL`. Killing also suits this case better than a timeout, because I need not assume which exit status the shown window gives after an unanswered frame.

For the cut points I take 2 and `kCommands`, which is 8. With `k` equal to 2 the register gets `--silent-after 1`: it answers the enquiry and stays silent on the opening frame. With 8 it stays silent only on the last command. In both cases more than one byte must have arrived, which shows that the yes took the run past the enquiry. The journal must then exist, and the next run must be refused.

I leave out a kill at command 1 after a yes. There the result depends on whether the earlier journal is removed at the moment of the answer or only when the run ends. The comment suggests the former, but the present check looks only after an orderly end with 7, so it does not settle the question. A new check should not rest on that.

The shown-window settings are at present written out in two tests and would now be needed in two more. One constant beside `kHiddenJournal`, differing only in `PrikaziForma=1`, replaces those copies, and each test appends `Clear=1` or `Timeout=1` as it needs. The resulting strings are the same as today's, so the existing tests give the program the same configuration as before. The cost is a few more short runs, each with a fresh register.

@@ -24,6 +24,7 @@
 constexpr int kCommands = 8;
 constexpr std::size_t kJobBytes = 1 + 45 + 69 + 1 + 1 + 45 + 69 + 1;
 const std::string kHiddenJournal = "Seriska=1\r\nPrikaziForma=0\r\nDelimiter=;\r\nJournal=1\r\n";
+const std::string kShownJournal = "Seriska=1\r\nPrikaziForma=1\r\nDelimiter=;\r\nJournal=1\r\n";
 constexpr const char* kEarlierCutOff = "Претходното печатење на оваа сметка е прекинато";
 
 // What the register has been sent, once it has stopped growing.
@@ -38,12 +39,13 @@
   return last;
 }
 
-// A run killed with SIGKILL while it waits for the answer to command `k` (1-based); what had
-// reached the register.
-std::string KilledAt(Scratch& scratch, int k) {
+// A run with `settings`, and `input` on standard input, killed with SIGKILL while it waits for
+// the answer to command `k` (1-based); what had reached the register.
+std::string KilledAt(Scratch& scratch, int k, const std::string& settings = kHiddenJournal,
+                     const std::string& input = "") {
   Register reg(scratch, {"--silent-after", std::to_string(k - 1)});
-  scratch.Config(reg.device(), kHiddenJournal);
-  Process zelmo({ZelmoBin(), "--console", "--dir", scratch.dir().string()});
+  scratch.Config(reg.device(), settings);
+  Process zelmo({ZelmoBin(), "--console", "--dir", scratch.dir().string()}, input);
   const std::string received = SettledReceived(reg);
   zelmo.Signal(SIGKILL);
   EXPECT_EQ(zelmo.Wait().status, 128 + SIGKILL);
@@ -204,16 +206,17 @@
     scratch.Write("smetka.txt", kReceipt);
     KilledAt(scratch, 3);
     Register reg(scratch);
-    scratch.Config(reg.device(),
-                   "Seriska=1\r\nPrikaziForma=1\r\nDelimiter=;\r\nJournal=1\r\n"
-                   "Clear=1\r\n");
+    scratch.Config(reg.device(), kShownJournal + "Clear=1\r\n");
     // The print button, then the answer to the question.
     const Finished run = RunZelmo(scratch, yes ? "\nда\n" : "\nне\n");
     EXPECT_TRUE(Has(run.err, "Да ја испечатам ли повторно?")) << run.err;
     EXPECT_EQ(run.status, yes ? 0 : 11) << run.err;
     EXPECT_EQ(scratch.Exists("smetka.jrn"), !yes);
     EXPECT_EQ(scratch.Exists("smetka.txt"), !yes);
-    if (!yes) {
+    if (yes) {
+      reg.Wait();
+      EXPECT_EQ(reg.Received().size(), kJobBytes) << "the whole job, from its start";
+    } else {
       EXPECT_EQ(reg.Received(), "");
     }
   }
@@ -225,12 +228,44 @@
   Scratch scratch;
   scratch.Write("smetka.txt", kReceipt);
   KilledAt(scratch, 3);
-  Register reg(scratch, {"--silent-after", "0"});
-  scratch.Config(reg.device(),
-                 "Seriska=1\r\nPrikaziForma=1\r\nDelimiter=;\r\nJournal=1\r\nTimeout=1\r\n");
-  const Finished run = RunZelmo(scratch, "\nда\n");
-  EXPECT_EQ(run.status, 7) << run.err;
+  {
+    Register reg(scratch, {"--silent-after", "0"});
+    scratch.Config(reg.device(), kShownJournal + "Timeout=1\r\n");
+    const Finished run = RunZelmo(scratch, "\nда\n");
+    EXPECT_EQ(run.status, 7) << run.err;
+  }
   EXPECT_FALSE(scratch.Exists("smetka.jrn"));
+  ExpectNextRun(scratch, false);
+}
+
+// A yes is for one run: when that run is cut off in its turn, after a frame that can print, the
+// receipt is held back again.
+TEST(Journal, AYesThenCutOffAgainIsHeldBackAgain) {
+  for (const int k : {2, kCommands}) {
+    SCOPED_TRACE("killed again at command " + std::to_string(k));
+    Scratch scratch;
+    scratch.Write("smetka.txt", kReceipt);
+    KilledAt(scratch, 3);
+    const std::string received = KilledAt(scratch, k, kShownJournal, "\nда\n");
+    EXPECT_GT(received.size(), 1u) << "past the enquiry";
+    EXPECT_TRUE(scratch.Exists("smetka.jrn"));
+    ExpectNextRun(scratch, true);
+  }
+}
+
+// A no settles nothing: the next run still sends nothing unasked.
+TEST(Journal, ANoHoldsTheReceiptBackOnTheNextRunToo) {
+  Scratch scratch;
+  scratch.Write("smetka.txt", kReceipt);
+  KilledAt(scratch, 3);
+  {
+    Register reg(scratch);
+    scratch.Config(reg.device(), kShownJournal);
+    const Finished run = RunZelmo(scratch, "\nне\n");
+    EXPECT_EQ(run.status, 11) << run.err;
+    EXPECT_EQ(reg.Received(), "");
+  }
+  ExpectNextRun(scratch, true);
 }
 
 TEST(Journal, AWholeJobLeavesNoJournalAndAnotherReceiptsJournalIsReplaced) {
